The element record tests count byte offsets by hand in each place, and each one repeats the same seek, load and end-position steps. The second load of the old-version record skips the end check. No test loads the compact form that the current code saves. The entry list is only tested with refusals, and its "2" case has four bytes after the header, although the comment claims a whole entry. Describe the record layout once, check every element load to its last byte, read the compact form back, and pin the entry list's bound exactly, including a list that just fits.

These tests guard a stored format, so their value lies in how exactly they pin bytes. At present the knowledge of that format is scattered. The parent's place is written as 8 + 8 + 8 for the full record, as 16 for the compact one, and as 4 plus the cfgID length plus 8 + 8 for the wall. The angle's place is a sum of eight numbers inside a memcpy call. All three parent offsets describe the same fact, but a reader has to work that out.

The fact is simple. Counted from the position, the parent follows eight bytes of position, four of height and four of visibility mix, so it lies at 16. In the compact form the position comes first, so 16 is also the absolute offset. In the full form the cfgID precedes it: a 32-bit length and the characters. For "lamp" that is 8 bytes, and 8 + 16 gives the 24 that the present sum produces. The wall's sum is the same rule with its own cfgID length.

I therefore want the offsets as named constants relative to the position, plus one function that works out where the position starts in a full record. That function can read the length from the first four bytes of the record, because File stores a string as a signed 32-bit length and then the characters. The first test should still state that the start is 4 + 4 for "lamp"; otherwise the function would only be checked against itself.

The angle offset keeps its sum, 16 + 4 + 8 + 4 + 4 + 1, which is 37, the same as the present expression. I only name the parts that the present lines establish and leave the other widths as numbers. I call the constant compact, since the rounding test only reads that form and nothing here tells me that the full form has the same distance.

The two small readers, WordAt and FloatAt, differ only in their type, and the angle test does a third copy by hand for uint32_t. One template with memcpy and sizeof covers all three. It still copies rather than casts, which matters because offsets such as 37 are not aligned.

The second kind of repetition is the load itself. The element, wall and light tests each build a reader, seek past the cfgID, load, and compare the file position with the record size. The old-file test does the same without the seek, but only for its first load. Its second load, with the fraction 3e9, checks only that m_MyRnd becomes 0. A loader that stopped early on the bad fraction would still pass there, although it would leave the rest of a save stream misaligned.

One helper that loads and then expects the position to be the record's end closes that gap without anyone having to remember it. It takes the version as an argument because these tests use both 275 and 250, and it takes the compact flag because only full records carry the cfgID that the level loader reads itself. Saved already accepts a WorldElemGridBase reference and calls the virtual Save, so the helper can accept the same type and call Load. A failed end check is then reported at the helper's line rather than at the caller's, and the old-file test calls the helper twice. I accept that, since the test name narrows it down and the message prints both numbers.

The first test inspects the bytes of the compact form but never loads them. The only compact record loaded at all is the handmade one of version 250. The compact bytes that the present code saves should be loaded as well, at version 275, with the end check. I then check the position, 12 and 34, and the saved parent reference, 0xFFFFFFFF. The member's default is 0, so that last check shows that the -1 was really read. I do not demand that a second compact save gives identical bytes, because that promise is only tested for the full form today and I would have to check it against the writer first.

The entry list test has the most interesting weakness. It writes a count, a value, two flag bytes and a factor, which is a header of 14 bytes, and then one 32-bit integer. The comment calls this one entry's worth of bytes. According to the record's declaration an entry is an i32 and six floats, 28 bytes, so the four bytes left are a seventh of an entry.

This matters for what the case with count 2 proves. With four bytes left, any bound that demands more than two bytes per entry refuses it. A loader that counted only the leading i32 of each entry would ask for 8 bytes, find 4, and pass the test, and would then accept a real list cut short by dozens of bytes. The maximum count and -1 are refused by nearly any bound, so they do not sharpen this.

I keep those three cases with their four bytes and add three close to the limit: count 1 with 27 bytes left, count 2 with 28, and count 2 with 55. Under the present lines a bound of four bytes per entry goes unnoticed. With the new ones, count 2 and 55 bytes left would need only 8 bytes under that bound, the list would be accepted, and the test would fail. With the declared 28 bytes per entry, 56 are needed and the list is refused. The cases give the bytes left as numbers, and the filler is zeros, because a refusal should come before any entry is read.

Refusals alone cannot show that the bound is not too strict. A loader that refused every list would satisfy the present test. So I also want a list of two entries saved and loaded, with the last entry ending exactly at the end of the data. The saved size must be 14 + 2 * 28, which is 70, and the count must be accepted with exactly 56 bytes left. Together with the refusal at 55, this fixes the limit from both sides.

The loaded list should be compared field by field: the count, the value, both flags, the factor, both entry values, and the first float of the first entry and the last float of the second. I give the flags different values so that swapping them is caught, and I choose a value and a factor that differ from the defaults of 1 and 0. Checking the two ends of the float data is enough here, because a shifted or shortened entry would move at least one of them.

I considered a struct that mirrors the whole element record and is copied over the bytes. It would need packing rules, a variable cfgID in front and separate forms for old versions, which is far more than a few offsets deserve. The handmade version 250 record also stays as it is, because its comment already explains 111 and 227, and those sizes belong to that one layout. The light test gains nothing but the shared load, and its expectations on the sample count and the curve's keys remain. Production code is not touched, so the saved format cannot change.

@@ -36,18 +36,35 @@
     return file;
 }
 
-int32_t WordAt(const Bytes& bytes, size_t at)
-{
-    int32_t value = 0;
-    std::memcpy(&value, &bytes[at], 4);
+template <class T> T ValueAt(const Bytes& bytes, size_t at)
+{
+    T value{};
+    std::memcpy(&value, &bytes[at], sizeof(value));
     return value;
 }
 
-float FloatAt(const Bytes& bytes, size_t at)
-{
-    float value = 0;
-    std::memcpy(&value, &bytes[at], 4);
-    return value;
+// Where the values of an element's record lie, counted from the position. The position starts the
+// compact form; in the full form the cfgID comes before it.
+constexpr size_t kPosXAt = 0;
+constexpr size_t kPosYAt = 4;
+constexpr size_t kParentAt = 8 + 4 + 4;  // after the position, the height and the visibility mix
+constexpr size_t kCompactAngleAt = kParentAt + 4 + 8 + 4 + 4 + 1;
+
+// Where the position lies in a full record: after the length and the characters of the cfgID.
+size_t FullRecordStart(const Bytes& full)
+{
+    return 4 + size_t(ValueAt<int32_t>(full, 0));
+}
+
+// Loads an element's record and expects the load to end at the record's last byte. The cfgID of a
+// full record is skipped: the level loader reads it itself.
+void LoadWhole(WorldElemGridBase& elem, const Bytes& bytes, uint16_t version, bool compact)
+{
+    auto file = Reader(bytes, version);
+    if (!compact)
+        file->Seek(int32_t(FullRecordStart(bytes)));
+    elem.Load(*file, compact);
+    EXPECT_EQ(file->GetPos(), int32_t(bytes.size()));
 }
 
 class WorldElemRecordTest : public ::testing::Test {
@@ -64,22 +81,19 @@
     TestElem elem(ElemType::kElem, 12.0f, 34.0f);
     elem.m_CfgID = "lamp";
     const Bytes full = Saved(elem, false);
-    // cfgID (4 + 4), position (8), height, visibility mix, then the parent
-    EXPECT_EQ(WordAt(full, 8 + 8 + 8), -1);
+    ASSERT_EQ(FullRecordStart(full), 4u + 4u);  // the length and the characters of "lamp"
+    EXPECT_EQ(ValueAt<int32_t>(full, FullRecordStart(full) + kParentAt), -1);
     const Bytes compact = Saved(elem, true);
-    EXPECT_EQ(FloatAt(compact, 0), 12.0f);
-    EXPECT_EQ(FloatAt(compact, 4), 34.0f);
-    EXPECT_EQ(WordAt(compact, 16), -1);  // the parent
+    EXPECT_EQ(ValueAt<float>(compact, kPosXAt), 12.0f);
+    EXPECT_EQ(ValueAt<float>(compact, kPosYAt), 34.0f);
+    EXPECT_EQ(ValueAt<int32_t>(compact, kParentAt), -1);
     // the grid record of the compact form lacks radius and ground height; full-only fields of the
     // element make the rest of the difference
     EXPECT_LT(compact.size() + 8 + 8, full.size());
 
     TestElem back(ElemType::kElem);
     back.m_Creator = &elem;
-    auto file = Reader(full, 275);
-    file->Seek(8);  // the level loader reads the cfgID itself
-    back.Load(*file, false);
-    EXPECT_EQ(file->GetPos(), int32_t(full.size()));
+    LoadWhole(back, full, 275, false);
     EXPECT_EQ(back.m_SavedParentRef, 0xFFFFFFFFu);
     EXPECT_EQ(back.m_SavedCreatorRef, 0xFFFFFFFFu);
     EXPECT_EQ(back.m_SavedMasterRef, 0xFFFFFFFFu);
@@ -87,6 +101,12 @@
     EXPECT_EQ(back.m_PosX, 12.0f);
     back.m_CfgID = "lamp";
     EXPECT_EQ(Saved(back, false), full);
+
+    TestElem fromCompact(ElemType::kElem);
+    LoadWhole(fromCompact, compact, 275, true);
+    EXPECT_EQ(fromCompact.m_PosX, 12.0f);
+    EXPECT_EQ(fromCompact.m_PosY, 34.0f);
+    EXPECT_EQ(fromCompact.m_SavedParentRef, 0xFFFFFFFFu);
 }
 
 TEST_F(WorldElemRecordTest, AWallOnAnElementWritesNoParentAndKeepsIt)
@@ -95,16 +115,12 @@
     VSD_WallIntern* wall = AddTestWall(world, 10, 10, 100, 10);
     owner->AttachChild(wall);
     const Bytes bytes = Saved(*wall, false);
-    const size_t parentAt = 4 + wall->m_CfgID.GetLength() + 8 + 8;
-    EXPECT_EQ(WordAt(bytes, parentAt), -1);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, FullRecordStart(bytes) + kParentAt), -1);
     EXPECT_EQ(wall->m_Parent.Get(), owner);
 
     // the wall's record reads back whole, and a save of it gives the same bytes
     VSD_WallIntern back;
-    auto file = Reader(bytes, 275);
-    file->Seek(4 + wall->m_CfgID.GetLength());
-    back.Load(*file, false);
-    EXPECT_EQ(file->GetPos(), int32_t(bytes.size()));
+    LoadWhole(back, bytes, 275, false);
     back.m_CfgID = wall->m_CfgID;
     EXPECT_EQ(Saved(back, false), bytes);
 }
@@ -125,9 +141,7 @@
         TestElem elem(ElemType::kElem);
         elem.m_Angle = in;
         const Bytes bytes = Saved(elem, true);
-        uint32_t out = 0;
-        std::memcpy(&out, &bytes[8 + 4 + 4 + 4 + 8 + 4 + 4 + 1], 4);
-        EXPECT_EQ(out, c.out) << std::hex << c.in;
+        EXPECT_EQ(ValueAt<uint32_t>(bytes, kCompactAngleAt), c.out) << std::hex << c.in;
     }
 }
 
@@ -143,34 +157,73 @@
     old.insert(old.end(), bits, bits + 4);
     old.insert(old.end(), 16, 0);
     TestElem back(ElemType::kElem);
-    auto file = Reader(old, 250);
-    back.Load(*file, true);
-    EXPECT_EQ(file->GetPos(), int32_t(old.size()));
+    LoadWhole(back, old, 250, true);
     EXPECT_EQ(back.m_MyRnd, 1073741824);
     EXPECT_EQ(back.m_Aux.rangeCopy, back.m_Aux.range);
 
     const float hostile = 3e9f;  // no fraction: no value that would not fit
     std::memcpy(&old[111 + 227], &hostile, 4);
-    auto again = Reader(old, 250);
-    back.Load(*again, true);
+    LoadWhole(back, old, 250, true);
     EXPECT_EQ(back.m_MyRnd, 0);
 }
 
+TEST_F(WorldElemRecordTest, AnEntryListWhoseLastEntryEndsTheFileReadsBack)
+{
+    EntryListRecord list;
+    list.count = 2;
+    list.value = 7;
+    list.flagA = 1;
+    list.factor = 0.5f;
+    list.entries.push_back({100, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}});
+    list.entries.push_back({101, {11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f}});
+    File file;
+    file.CreateMemoryFile(0);
+    list.Save(file);
+    ASSERT_EQ(file.GetSize(), 14 + 2 * 28);  // the header, then an i32 and six floats per entry
+
+    file.Seek(0);
+    EntryListRecord back;
+    back.Load(file);
+    EXPECT_EQ(file.GetPos(), file.GetSize());
+    EXPECT_EQ(back.count, 2);
+    EXPECT_EQ(back.value, 7);
+    EXPECT_EQ(back.flagA, 1);
+    EXPECT_EQ(back.flagB, 0);
+    EXPECT_EQ(back.factor, 0.5f);
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[0].value, 100);
+    EXPECT_EQ(back.entries[0].values[0], 1.0f);
+    EXPECT_EQ(back.entries[1].value, 101);
+    EXPECT_EQ(back.entries[1].values[5], 16.0f);
+}
+
 TEST_F(WorldElemRecordTest, AnEntryListCountBeyondTheBytesLeftIsRefusedBeforeAllocating)
 {
-    for (int32_t count : {int32_t(0x7FFFFFFF), -1, 2}) {
+    const struct {
+        int32_t count;
+        int32_t left;  // bytes after the header; an entry takes 28
+    } cases[] = {
+        {0x7FFFFFFF, 4},
+        {-1, 4},
+        {2, 4},
+        {1, 27},  // one byte short of the only entry
+        {2, 28},  // the first entry whole, nothing of the second
+        {2, 55},  // one byte short of the second
+    };
+    for (const auto& c : cases) {
         File file;
         file.CreateMemoryFile(0);
-        file.WriteInt32(count);
+        file.WriteInt32(c.count);
         file.WriteInt32(1);
         file.WriteInt8(0);
         file.WriteInt8(0);
         file.WriteFloat(0.0f);
-        file.WriteInt32(5);  // one entry's worth of bytes, short of the second
+        const Bytes rest(size_t(c.left), 0);
+        file.Write(rest.data(), rest.size());
         file.Seek(0);
         EntryListRecord list;
-        EXPECT_NE(ErrorOf([&] { list.Load(file); }), "no error") << count;
-        EXPECT_TRUE(list.entries.empty()) << count;
+        EXPECT_NE(ErrorOf([&] { list.Load(file); }), "no error") << c.count << ", " << c.left;
+        EXPECT_TRUE(list.entries.empty()) << c.count << ", " << c.left;
     }
 }
 
@@ -181,10 +234,7 @@
     light.m_IntCurve.SetNumKeys(2);
     const Bytes bytes = Saved(light, false);
     VSD_LightIntern back;
-    auto file = Reader(bytes, 275);
-    file->Seek(4);  // the empty cfgID
-    back.Load(*file, false);
-    EXPECT_EQ(file->GetPos(), int32_t(bytes.size()));
+    LoadWhole(back, bytes, 275, false);
     EXPECT_EQ(back.m_SampleCount, VSD_LightIntern::kMaxSamples);
     EXPECT_EQ(back.m_IntCurve.GetNumKeys(), 2);
 }
